The arcade code in the entertainment window spells out the same screen changes several times. Starting, winning and losing a game each move and fill `Label1` and `Label2` with their own run of calls. The switch into play and the switch back out are written separately, and `Button4` is re-enabled apart from the rest, once for a win and once for a loss. A maintainer who adds something to one side can easily miss the other. State the message display once and the playing/not-playing switch once. The texts, positions, caption and control states after a start, a win and a loss must stay as they are.

Two kinds of repetition are mixed in these handlers. The first is the message: `Button3Click`, `arcadeWon` and `arcadeLost` each call `setLeft` on `Label1` and `Label2`, and then `setText` on both. Only the numbers and the strings differ. The second is the window's mode. `Button3Click` disables `Button4`, hides `Label3`, starts `Timer2`, sets `kPlayingCaption` and shows `Panel1`, and each of these five settings has to be reversed when the game ends.

The reversal is where the present structure is weak. `endArcade` restores the caption, `Panel1`, `Label3` and `Timer2`, but it leaves `Button4` alone. Both `arcadeWon` and `arcadeLost` therefore re-enable the button themselves, one at its very start and the other at its very end. Nothing is broken today, because both outcomes remember to do it. However, a third way of ending a game that relied on `endArcade` would leave `Button4` disabled, and nothing in that function's name warns of it.

I want one function that takes the mode as a boolean and sets all five things from it. With `playing` true, `Button4` is disabled, `Label3` is hidden, `Timer2` is enabled, the caption is `kPlayingCaption` and `Panel1` is visible. With `playing` false, each of them gets the opposite value. The two directions then cannot drift apart, because there is only one list to maintain. `show`, `hide`, `start` and `stop` are thin wrappers over `setVisible` and `setEnabled` in the toolkit, so passing the boolean directly does the same work.

For the message I use a second small function that takes the window, a left edge for each line and a pair of texts. The pairs become named constants beside the two captions, typed as a `std::array` of two `std::string_view`, which is the shape the pastime table already uses for its message lines. The class also declares a `say` member with a single `left` and two lines, and I considered calling it. It does not fit: a loss puts the lines at 50 and 20, and a win gives them different edges too, so one shared position is not enough.

Both functions go into the anonymous namespace instead of becoming members, since the class declaration has no need to grow for this. They touch only controls, the timer and the caption, all of which are public on `LeisureWindow`. `endArcade` stays as the member that both outcomes call and simply switches the mode off. `Panel1.setPosition(8, 8)` stays in `Button3Click`, because it is needed only on the way in and has no counterpart at the end.

The winning position needs care. `arcadeWon` places `Label2` at its current left plus 10, not at a fixed number. I could write 17, since a game starts with `Label2` at 7, but that would assume nothing moves the label in between. I keep the expression and pass it as an argument. It is evaluated before the function moves any label, so it still reads the old position.

Take a game that is started and then won, with `Label2` unmoved during play. At present the start puts both labels at 7, and the win puts `Label1` at 50 and `Label2` at 7 + 10 = 17, with `kWonLines`' two texts written out in place. Under the new code the start passes 7 and 7, and the win passes 50 and 17, so the labels end up in the same places with the same texts. For a loss, both versions give 50 and 20, `Button4` enabled, `Label3` visible, `Panel1` hidden, `Timer2` stopped and the caption `kCaption`.

Some calls change their order inside a handler. On a win, `Button4` is enabled after `ok_hack.wav` is requested instead of before it, and on a loss it is enabled before the message instead of after it. At the start, the money read-out is refreshed before the button is disabled, and the panel is positioned before the timer starts. These are consecutive calls within one handler, so a player should not see an intermediate state. `endArcade` now also enables `Button4`; as far as I know only the two outcomes call it, but a search for other callers is still worthwhile. `arcade::win` keeps its place after `endArcade`, so the reward is still given once the field is gone.

A test should pin down the complete state after each transition, not the order of the calls. After a paid start it should check both label positions and texts, the caption, `Button4`, `Label3`, `Panel1` and `Timer2`. After a win and after a loss it should check the same set, including the relative `Label2` position for the win. A start refused by `arcade::start` should leave all of these untouched, because that early return still comes before either new function is called. Playing a second game after a loss is also a useful case, since it runs the switch in both directions twice.

@@ -1,5 +1,9 @@
 // The arcade game inside the entertainment window.
 #include "leisure/leisure_window.h"
+
+#include <array>
+#include <string_view>
+
 #include "ui/model/application.h"
 
 namespace game {
@@ -9,6 +13,31 @@
 namespace {
 constexpr const char* kPlayingCaption = "Некоторое подобие арканоида";
 constexpr const char* kCaption = "Развлечения";
+
+// What Label1 and Label2 say at each stage of a game.
+using MessageLines = std::array<std::string_view, 2>;
+constexpr MessageLines kGoalLines{"Ваша цель не дать коснуться пола",
+                                  "шарику и продержаться до конца !"};
+constexpr MessageLines kWonLines{"Ееес! Вы выиграли !", "И ваше настроение улучшилось"};
+constexpr MessageLines kLostLines{"Опс, вы проиграли !", "Попробуйте еще раз сыграть"};
+
+// Shows a message, each line at a left edge of its own.
+void showLines(LeisureWindow& window, int left1, int left2, const MessageLines& lines) {
+  window.Label1.setLeft(left1);
+  window.Label2.setLeft(left2);
+  window.Label1.setText(lines[0]);
+  window.Label2.setText(lines[1]);
+}
+
+// Switches the window between a running game and the pastimes; the one place that knows what
+// differs between the two.
+void setPlaying(LeisureWindow& window, bool playing) {
+  window.Button4.setEnabled(!playing);
+  window.Label3.setVisible(!playing);
+  window.Timer2.setEnabled(playing);
+  window.setCaption(playing ? kPlayingCaption : kCaption);
+  window.Panel1.setVisible(playing);
+}
 }  // namespace
 
 // The rules move the field; its three controls follow.
@@ -23,18 +52,11 @@
   // running game over and take its price again.
   if (playing()) return;
   if (!arcade::start(state_, field_, random_)) return;  // too little money: nothing happens
-  Button4.setEnabled(false);
   main_.show(Readout::Money);
-  Label1.setLeft(7);
-  Label2.setLeft(7);
-  Label1.setText("Ваша цель не дать коснуться пола");
-  Label2.setText("шарику и продержаться до конца !");
-  Label3.hide();
+  showLines(*this, 7, 7, kGoalLines);
   showField();
-  Timer2.start();
-  setCaption(kPlayingCaption);
   Panel1.setPosition(8, 8);
-  Panel1.show();
+  setPlaying(*this, true);
 }
 
 void LeisureWindow::Timer2Timer() {
@@ -59,18 +81,11 @@
 }
 
 void LeisureWindow::endArcade() {
-  setCaption(kCaption);
-  Panel1.hide();
-  Label3.show();
-  Timer2.stop();
+  setPlaying(*this, false);
 }
 
 void LeisureWindow::arcadeWon() {
-  Button4.setEnabled(true);
-  Label1.setLeft(50);
-  Label2.setLeft(Label2.left() + 10);
-  Label1.setText("Ееес! Вы выиграли !");
-  Label2.setText("И ваше настроение улучшилось");
+  showLines(*this, 50, Label2.left() + 10, kWonLines);
   main_.playEffect("ok_hack.wav");
   endArcade();
   arcade::win(state_, random_);
@@ -79,11 +94,7 @@
 void LeisureWindow::arcadeLost() {
   app().host().beep();  // the system's beep, whatever the sound setting
   endArcade();
-  Label1.setLeft(50);
-  Label2.setLeft(20);
-  Label1.setText("Опс, вы проиграли !");
-  Label2.setText("Попробуйте еще раз сыграть");
-  Button4.setEnabled(true);
+  showLines(*this, 50, 20, kLostLines);
 }
 
 }  // namespace game
